The Save dialog does not understand wildcards. If a user types `*.txt` or `..\*.txt` under File name and presses Save, the dialog handles the text as the name of a file to save, although DOS allows neither `*` nor `?` in a name. The classic dialog lists the matching files instead and stays open. We want that here, including several patterns separated by `;` and a pattern with a folder in front, which should open that folder. If the folder is not there, the user should get the usual path message. A pattern that the program offers as the file name should narrow the list from the start.

In `ClassicSaveDialog::accept()` the typed text gets special treatment in one case only: it contains a backslash or has a colon as its second character. Then it is resolved as a DOS path. No test looks for `*` or `?`, so a pattern travels the same road as an ordinary name. The host file system accepts both characters in names, so nothing underneath is likely to stop it either.

Take `*.txt` typed while the dialog shows `C:\DOCS`. It has no backslash and no colon, so the DOS branch is skipped and the text goes on as a file name. In `refusal`, `PathMustExist` objects only when the parent is not a folder, and the parent here is fine. Unless `FileMustExist` is set, the program probably receives `C:\DOCS\*.txt` as the place to save. With `..\*.txt` the DOS branch is entered, but `dospath::resolve` gives nothing for a name with a forbidden character, so the text is not translated at all.

With the new code `accept()` asks `isPattern` first. For `*.txt` it calls `narrowTo`, which sets the list's name filters to `*.txt`, puts the pattern back into the edit, selects it and leaves the dialog open. For `..\*.txt` typed in `C:\DOCS`, `dospath::splitLastName` yields `..\` and `*.txt`. The folder part resolves to the root of C:, the dialog moves there, and the list shows what `*.txt` matches.

I considered simply refusing these names with a message. That would be shorter, but typing a pattern is how people look around in this kind of dialog, and the class exists to behave like the classic one. I also considered calling `setNameFilters` on the dialog with the typed pattern. That replaces the entries of the type box, and the filter index the program reads back after Save depends on those entries. Setting the filters on the `QFileSystemModel` under the dialog leaves the type box alone, and choosing a type there should put that type's own patterns back, because Qt then sets the model's filters again.

The patterns need the same translation the types already get: split at `;`, trimmed, with `*.*` turned into `*`, since Qt would take `*.*` to require a period. That logic sits inside the loop of `nameFilters`, so I move it into `patternsOf` and use it for both. The strings `nameFilters` produces stay as they are, including the fallback to `*` when a type has no usable pattern. For a typed `*.txt; *.doc` the result is the two patterns `*.txt` and `*.doc`.

The folder part can fail in several ways: it may not resolve, its drive may be missing, or the host path may not be a folder. In all of them `narrowTo` returns false before it touches the list or the edit, and `accept()` shows the path message with the text as typed. This does not depend on `PathMustExist`, because without a folder there is nothing to list. A wildcard in the folder part, such as `*\a.txt`, ends up here too, since `dospath::resolve` rejects it. The message text now comes from `noSuchPath`, so `refusal` and the new case share one wording, and what `refusal` returns does not change.

The folder in front of a pattern is always read as a DOS path, relative to the folder the dialog shows, so `/` counts as a separator just like the backslash. A file on the host whose real name contains `*` or `?` can no longer be chosen through this dialog. I accept that, because such a name has no valid DOS path and a program of the suite could not resolve the answer anyway.

The offered name needs the same care. Today `setFileName("*.txt")` only fills the edit while the list shows everything of the current type, and `C:\DOCS\*.txt` fails to resolve and is offered as raw text. `shownAnswer` now tries `narrowTo` first for a pattern. At that point the directory and the type are already set, so the pattern is applied last and wins. If its folder is missing, I show no message before the dialog is even up; the code falls back to `selectFile` as before.

Answers taken from a test script should not be affected. `dospath::resolve` is documented to give nothing for a forbidden character, so a pattern there is probably passed over already, and I leave that path alone. The one user of the dialog I know of, the store form, puts the result of `showSave()` straight into a text box, so it only gains from never being handed a wildcard.

A test needs a `QApplication` on an offscreen platform and a way to reach the running dialog, for instance through a timer. It should type `*.txt` and check that the dialog is still open and that the model's name filters are exactly `*.txt`. Then it should type `..\*.*` and expect the parent folder with the filter `*`, and type a missing folder with a pattern and expect the path message with the folder unchanged. A last case should offer `*.txt` through `setFileName` and find the list narrowed on opening.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <functional>
 #include <optional>
@@ -65,36 +66,76 @@
   return out;
 }
 
+// Whether a text holds DOS wildcards, which no name of a file can.
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+std::string noSuchPath(const std::string& name) {
+  return name + "\nPath does not exist.\nCheck the path and try again.";
+}
+
+// The patterns of "*.txt;*.doc" as Qt's. The classic "*.*" is every name,
+// which is "*" to Qt; ";" separates patterns.
+QStringList patternsOf(const QString& text) {
+  QStringList out;
+  for (QString p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    p = p.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    if (!p.isEmpty()) out << p;
+  }
+  if (out.isEmpty()) out << QStringLiteral("*");
+  return out;
+}
+
 // A classic filter as Qt's name filters: each description followed by its
-// patterns in parentheses (the dialog shows only the description). The
-// classic "*.*" is every name, which is "*" to Qt; ";" separates patterns.
+// patterns in parentheses (the dialog shows only the description).
 QStringList nameFilters(const std::string& filter) {
   QStringList parts = qt::str(filter).split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-      if (!p.isEmpty()) patterns << p;
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString patterns = patternsOf(parts[i + 1]).join(QLatin1Char(' '));
+    out << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
 }
 
 // Qt's dialog with the classic checks on OK, and names typed as DOS paths
-// ("..\letter.txt", "D:\DOCS\a.txt") taken as such.
+// ("..\letter.txt", "D:\DOCS\a.txt") taken as such. A typed pattern ("*.txt")
+// narrows the list instead of naming a file.
 class ClassicSaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   std::function<std::string(const std::string&)> refusal;
 
+  // Lists the files that a pattern matches, in the folder in front of it when
+  // it has one; false, with nothing changed, when that folder is not there.
+  // The type box keeps its entries.
+  bool narrowTo(const std::string& typed) {
+    const dospath::FolderAndName cut = dospath::splitLastName(typed);
+    if (!cut.folder.empty()) {
+      const dospath::FullPath here = machine::dosPath(toHost(directory().absolutePath()));
+      const std::optional<dospath::FullPath> full = dospath::resolve(cut.folder, currentAt(here));
+      if (!full) return false;
+      const Result<std::string> host = machine::hostPath(*full);
+      if (!host || !isFolder(*host)) return false;
+      setDirectory(fromHost(*host));
+    }
+    const QString pattern = qt::str(cut.name);
+    if (QFileSystemModel* model = findChild<QFileSystemModel*>()) model->setNameFilters(patternsOf(pattern));
+    if (QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      edit->setText(pattern);
+      edit->selectAll();
+    }
+    return true;
+  }
+
   void accept() override {
     QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit) {
       const QString typed = edit->text();
+      if (const std::string text = qt::str(typed); isPattern(text)) {
+        if (!narrowTo(text)) msgBox(noSuchPath(text), mb::OkOnly | mb::Exclamation, qt::str(windowTitle()));
+        return;  // the dialog stays for a name
+      }
       if (typed.contains(QLatin1Char('\\')) || (typed.size() >= 2 && typed[1] == QLatin1Char(':'))) {
         const dospath::FullPath here = machine::dosPath(toHost(directory().absolutePath()));
         if (std::optional<dospath::FullPath> full = dospath::resolve(qt::str(typed), currentAt(here))) {
@@ -120,7 +161,7 @@
   if (isFolder(host)) return {};  // the dialog opens a folder named whole
   const std::string name = machine::dosPath(host).text();
   if ((m_flags & save::PathMustExist) && !isFolder(parentOf(host))) {
-    return name + "\nPath does not exist.\nCheck the path and try again.";
+    return noSuchPath(name);
   }
   if ((m_flags & save::FileMustExist) && !exists(host)) {
     return name + "\nFile not found.\nPlease verify the correct file name was given.";
@@ -172,7 +213,10 @@
     const qsizetype index = m_filterIndex >= 1 && m_filterIndex <= filters.size() ? m_filterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
   }
-  if (!m_fileName.empty()) {
+  // An offered pattern narrows the list from the start; one whose folder is
+  // not there is offered as it is.
+  const bool narrowed = isPattern(m_fileName) && dialog.narrowTo(m_fileName);
+  if (!m_fileName.empty() && !narrowed) {
     QString offered = qt::str(m_fileName);
     if (m_fileName.find_first_of("\\/:") != std::string::npos) {
       if (std::optional<dospath::FullPath> full = dospath::resolve(m_fileName, currentAt(m_initDir))) {
